The Hessla boss tests say little about what a phase change does to the companion. They only cover leaving the first phase while it is visible, and they look for stray decoy sparks for just ten frames. Nothing covers a change while it is hidden, a jump straight to the last phase, or a phase held against the hit points. The companion's ring, the red beam cross and the hidden spiral are judged mostly by one sprite, and the shared aim of the big reds is unchecked. Please pin these down without loosening any existing check.

The companion decides which decoy sparks hurt, so the moment it leaves matters as much as its blinking. Today the end of the first case waits until the companion is visible, sets 60 percent, steps one frame, and expects it to be hidden with g_hesslaCompanionVisible still 1. That is one route out of the first phase, observed for a single frame.

The check on the sparks after that change is short. It marks the existing sexual_ammo sprites as counted, steps ten frames and expects no new ones. A frame moves the clock 16 ms, so this covers 160 ms. If the decoy attack wrongly kept running and its next volley fell 200 ms after the change, the present lines would still pass.

I want that check to cover nearly all of the pause after a phase change. The boss shell's pause is 4000 ms, and the bomb case expects the big reds only once more than 4000 ms have passed. Looping while less than 3900 ms have passed ends at 3904 ms, because that is the first multiple of 16 at or above 3900. The 200 ms volley is then caught on the first frame past it, and the first bomb, which uses the same sexual_ammo picture, is still safely in the future.

Inside that loop I also assert that the companion stays hidden and that the flag stays 1. The existing comment says the flag stays as it was, and a single frame is thin evidence for that. I use ASSERT rather than EXPECT in the loop, so that a real fault stops the case instead of printing a failure for each of some 240 frames.

The opposite starting state needs its own case. If the boss drops to 60 percent about two seconds in, the companion has not yet appeared and the flag is 0. A boss that kept its eight-second timer running outside the first phase would show the companion at about 8 s, or flip the flag. Running until 17000 ms after the appearance passes both moments at which the first phase would have toggled it, so such a mistake cannot hide between them.

A strong hit can also take the boss from the first phase straight to the last. The shell's contract is that a skipped phase runs its own change first, so the companion must still leave. I wait until it is visible, because a hidden companion would make the check trivial, then set 20 percent. I let PhaseStep reach 2 within 100 ms rather than demanding it on the very first frame, since the contract gives the order of the changes but not whether they share a frame.

From there the same case runs until the turrets arrive and expects the companion to stay hidden and no big_red_ammo on the way. The big reds belong to the second phase, so seeing them would mean that a skipped phase still fires. I step one more frame before counting 33 turrets, just as the last-phase case steps once more past its 4000 ms wait. The upper limit of 4100 ms leaves a few frames of slack without accepting a volley that is a whole cycle late.

The timing of that case deserves care, because the turret volley also needs 12 s on the engine clock. The companion first appears more than 8000 ms after the boss does, and the pause adds more than 4000 ms, so both conditions are met when the pause ends. No extra waiting is needed, and the case does not depend on a lucky start time.

The last new case separates the phase from the hit points. HoldPhase(0) keeps the boss in the first phase whatever its hit points say, so at 60 percent the companion must still appear after its eight seconds. Releasing the hold with -1 must then send it away on the next frame. This guards against deriving the companion's behaviour from the percentage directly, which would pass the other cases.

The rest concerns volleys that are judged by one sprite. In the ring of 50, only index 1 has its angle checked, and only index 0 its frame and transparency. I keep the exact comparison for index 1 and walk the whole ring against 0.1256 times the index. Index 49, for example, should have an angle of about 6.1544, and today any value there passes. A tolerance of 1e-3 leaves room for rounding if the angle is accumulated instead of multiplied, while still catching a missing or doubled step.

The red cross has the same weakness. Only cross[0] is checked for its harmless kind and its damage of 40, and only the first live beam for its later state. If cross[2] were created as kCollideEnemyBeam, the present lines would pass and the player would be hurt with no warning. I check all four at creation, again after 50 frames, and once more at 70 frames. The 50-frame point is 800 ms, clearly before the second second in which they should start to hurt, so it does not sit on the exact boundary.

For the later checks I read the collision kind and the scale through the sprite pointers already held in cross, instead of taking the first entries of a fresh list. That ties each check to the beams of this burst even if another bomb bursts meanwhile. The total stays at 70 frames, so the check that the bomb is still halted happens at the same moment as before.

Two smaller points complete this. The case comment says the three big reds share one aim, but only their speeds, scale, kind and damage are compared, so I compare each angle with the first. The spiral's initial transparency and kind are asserted for its first bullet only, so I apply both to every bullet collected. The fade after that stays checked on the oldest bullet, because the younger ones reach it slightly later.

Two fixture helpers keep this readable. Companion() names the lookup that the cases now need repeatedly, and Turrets() holds the filter on frame 1 and kCollideEnemyBeam, which the last-phase case and the skipped-phase case share. Parameterised cases would be an alternative for the phase changes, but each route has a different wait and different expectations, so separate cases explain a failure better. All of this stays within the test code and relies on the boss's public accessors.

@@ -31,6 +31,15 @@
   int SinceAppear() const { return tt::TimeMs() - appear_; }
   static Sprite* Body() { return Live("enemy_boss_hessla").at(0).sprite; }
   static void SetPercent(int percent) { Body()->SetUserValue(kPropHitPoints, 5000 * percent); }
+  static tt::SpriteView Companion() { return Live("enemy_boss_pelvra").at(0); }
+  // The last phase's turrets; the decoy sparks share their picture, not their kind.
+  static std::vector<tt::SpriteView> Turrets() {
+    std::vector<tt::SpriteView> turrets;
+    for (const tt::SpriteView& view : Live("sexual_ammo")) {
+      if (view.frame == 1 && view.kind == kCollideEnemyBeam) turrets.push_back(view);
+    }
+    return turrets;
+  }
 
   EnginePtr<HesslaBoss> boss_;
   int appear_ = 0;
@@ -47,7 +56,7 @@
   bool shown = false;
   while (SinceAppear() < 17000) {
     Step();
-    const tt::SpriteView companion = Live("enemy_boss_pelvra").at(0);
+    const tt::SpriteView companion = Companion();
     const tt::SpriteView body = Live("enemy_boss_hessla").at(0);
     // Placed before the boss's wander step of the frame.
     EXPECT_NEAR(companion.x, body.x - 30, 4);
@@ -63,8 +72,11 @@
       lastToggle = at;
       ASSERT_EQ(ring.size(), 50u);
       EXPECT_EQ(ring[1].angle, 0.1256f);
-      EXPECT_EQ(ring[0].frame, 0);
-      EXPECT_EQ(ring[0].transparency, 100);
+      for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(ring[i].angle, 0.1256f * static_cast<float>(i), 1e-3) << i;
+        EXPECT_EQ(ring[i].frame, 0) << i;
+        EXPECT_EQ(ring[i].transparency, 100) << i;
+      }
     } else {
       EXPECT_TRUE(ring.empty());
     }
@@ -83,14 +95,73 @@
   }
   // Into the second phase the companion goes; the flag stays as it was.
   ASSERT_TRUE(shown == false);
-  while (!Live("enemy_boss_pelvra").at(0).visible) Step();
-  SetPercent(60);
-  Step();
-  EXPECT_FALSE(Live("enemy_boss_pelvra").at(0).visible);
+  while (!Companion().visible) Step();
+  SetPercent(60);
+  Step();
+  EXPECT_FALSE(Companion().visible);
   EXPECT_EQ(g_hesslaCompanionVisible, 1);
   Fresh("sexual_ammo");
-  Step(10);
-  EXPECT_TRUE(Fresh("sexual_ammo").empty());
+  // No spark comes in the pause either; the first bomb waits for its end.
+  const int change = tt::TimeMs();
+  while (tt::TimeMs() - change < 3900) {
+    Step();
+    ASSERT_TRUE(Fresh("sexual_ammo").empty());
+    ASSERT_FALSE(Companion().visible);
+    ASSERT_EQ(g_hesslaCompanionVisible, 1);
+  }
+}
+
+// Hidden at the change, the companion stays hidden and its flag 0, also past
+// the two moments (8 s and 16 s) where the first phase would have toggled it.
+TEST_F(HesslaBossTest, AHiddenCompanionStaysHiddenInTheSecondPhase) {
+  Step(130);
+  ASSERT_FALSE(Companion().visible);
+  ASSERT_EQ(g_hesslaCompanionVisible, 0);
+  SetPercent(60);
+  Step();
+  ASSERT_EQ(boss_->Phase(), 1);
+  while (SinceAppear() < 17000) {
+    Step();
+    ASSERT_FALSE(Companion().visible);
+    ASSERT_EQ(g_hesslaCompanionVisible, 0);
+  }
+}
+
+// From the first phase straight to the last: the skipped phase's change still
+// sends the companion away, its big reds do not come, the turrets do.
+TEST_F(HesslaBossTest, ASkippedSecondPhaseStillSendsTheCompanionAway) {
+  StepUntil([] { return Companion().visible; }, 8100);
+  ASSERT_TRUE(Companion().visible);
+  SetPercent(20);
+  Step();
+  EXPECT_EQ(boss_->Phase(), 2);
+  StepUntil([this] { return boss_->PhaseStep() == 2; }, 100);
+  ASSERT_EQ(boss_->PhaseStep(), 2);
+  EXPECT_FALSE(Companion().visible);
+  const int change = tt::TimeMs();
+  while (Turrets().empty()) {
+    ASSERT_LT(tt::TimeMs() - change, 4100);
+    Step();
+    ASSERT_FALSE(Companion().visible);
+    ASSERT_EQ(Count("big_red_ammo"), 0u);
+  }
+  Step();
+  EXPECT_EQ(Turrets().size(), 33u);
+}
+
+// Held in the first phase, the boss keeps its blinking companion whatever its
+// hit points say; let go, it loses the companion on the next frame.
+TEST_F(HesslaBossTest, TheCompanionFollowsThePhaseNotTheHitPoints) {
+  boss_->HoldPhase(0);
+  SetPercent(60);
+  StepUntil([] { return Companion().visible; }, 8100);
+  ASSERT_TRUE(Companion().visible);
+  EXPECT_EQ(boss_->Phase(), 0);
+  EXPECT_EQ(boss_->PhaseStep(), 0);
+  boss_->HoldPhase(-1);
+  Step();
+  EXPECT_EQ(boss_->Phase(), 1);
+  EXPECT_FALSE(Companion().visible);
 }
 
 // Four seconds into the second phase a bomb falls; it halts, bursts into 12
@@ -113,6 +184,7 @@
   for (const tt::SpriteView& red : reds) {
     EXPECT_EQ(red.kind, kCollideEnemyBeam);
     EXPECT_EQ(red.scaleX, 75);
+    EXPECT_EQ(red.angle, reds[0].angle);  // one aim for the three
     EXPECT_EQ(red.Value(kPropDamage), 30);
   }
   EXPECT_EQ(reds[0].Value(kPropShotSpeed), 120);
@@ -150,11 +222,19 @@
   const std::vector<tt::SpriteView> cross = Live("beam01_red");
   EXPECT_NEAR(cross[0].angle, 3.14f, 1e-5);
   EXPECT_NEAR(cross[3].angle, 0.0f, 1e-5);
-  EXPECT_EQ(cross[0].kind, kCollideNone);
-  EXPECT_EQ(cross[0].Value(kPropDamage), 40);
-  Step(70);  // about 1.1 s: armed and open
-  EXPECT_EQ(Live("beam01_red").at(0).kind, kCollideEnemyBeam);
-  EXPECT_EQ(Live("beam01_red").at(0).scaleX, 30);
+  for (const tt::SpriteView& beam : cross) {
+    EXPECT_EQ(beam.kind, kCollideNone);
+    EXPECT_EQ(beam.Value(kPropDamage), 40);
+  }
+  Step(50);  // 0.8 s: still harmless
+  for (const tt::SpriteView& beam : cross) {
+    EXPECT_EQ(beam.sprite->GetCollisionKind(), kCollideNone);
+  }
+  Step(20);  // about 1.1 s: armed and open
+  for (const tt::SpriteView& beam : cross) {
+    EXPECT_EQ(beam.sprite->GetCollisionKind(), kCollideEnemyBeam);
+    EXPECT_EQ(beam.sprite->GetScaleX(), 30);
+  }
   EXPECT_EQ(bomb->GetY(), haltY);  // still halted
 }
 
@@ -172,11 +252,7 @@
   const int change = tt::TimeMs();
   while (tt::TimeMs() - change <= 4000) Step();
   Step();
-  std::vector<tt::SpriteView> turrets;
-  for (const tt::SpriteView& view : Live("sexual_ammo")) {
-    if (view.frame == 1 && view.kind == kCollideEnemyBeam) turrets.push_back(view);
-  }
-  EXPECT_EQ(turrets.size(), 33u);
+  EXPECT_EQ(Turrets().size(), 33u);
   // The boss went home to (400, 250) before.
   EXPECT_NEAR(Live("enemy_boss_hessla").at(0).x, 400, 4);
   EXPECT_NEAR(Live("enemy_boss_hessla").at(0).y, 250, 4);
@@ -185,8 +261,10 @@
     if (view.frame == 2) spiral.push_back(view);
   }
   ASSERT_GE(spiral.size(), 3u);
-  EXPECT_EQ(spiral[0].transparency, 100);
-  EXPECT_EQ(spiral[0].kind, kCollideEnemyShot);
+  for (const tt::SpriteView& bullet : spiral) {
+    EXPECT_EQ(bullet.transparency, 100);
+    EXPECT_EQ(bullet.kind, kCollideEnemyShot);
+  }
   Step(60);
   EXPECT_EQ(spiral[0].sprite->GetTransparency(), 100);
   Step(10);
